The DASH MPD fuzz target plays its rounds at one frozen instant. A live MPD is therefore addressed at the same time in both parse rounds, and nothing tests what happens when time passes between them. The direct template checks choose a segment once for each addressing, never continue from the place just taken, and never put the chosen segment into the template text. Please make the target behave like a channel followed over several rounds: time moves on by an amount the input decides, walks continue, and chosen segments get named. Runs must stay repeatable for a given input.

The wall clock installed in `LLVMFuzzerInitialize` is a lambda that returns 1714557600.0 on every call. The entry point then calls `parseMpd` twice for one channel. For a static MPD the second call is useful, because the walk continues. For a live MPD the engine probably sees the same document at the same second, so the second call has little new to compute.

The direct part in `templates` has the same limit. It sets `timing.now` to the same number and calls `chooseTemplateSegment` once with the timeline and once without. Both calls pass `size % 7` as the remembered ordinal and discard the result. The ordinal in that result is never passed back as the next remembered value. The number and time of the segment are also never given to `expandDashTemplate`, although naming the chosen segment is what the result is for.

In the engine these steps form a chain: a round chooses a segment, the template names it, and the next round starts from the ordinal reached, at a later clock. `dash_template.h` describes static addressing as a walk that wraps at the end, and live addressing by duration as a count from the clock. Faults in a chain like this tend to appear at the joints, for example when an ordinal is carried past the end of a list or when a large computed number meets a width in the template.

The clock needs state, so I replace the literal in the lambda with a variable, `clockNow`, that starts at `CLOCK_START`. `CLOCK_START` keeps the value used today. The risk is that state leaks from one input to the next, because a crash would then depend on the inputs that ran before it. For that reason `LLVMFuzzerTestOneInput` sets `clockNow` back to `CLOCK_START` before its parse loop, and a single input replayed alone sees the same times as it did in a long session.

The step comes from the input through `clockStep`, which takes the word at offset 64 modulo 481 and divides it by 4. That gives 0 to 120 seconds in quarters. A quarter of a second is exact in a double, so adding steps brings in no rounding noise of its own, and fractional times still get tried. A constant step would be simpler, but the fuzzer could not then search for the step that lands just on a segment boundary. I also prefer this to the real system clock, which would make runs unrepeatable.

For the template part I add `chooseRounds`, which follows one addressing for `TEMPLATE_ROUNDS` rounds, that is 4. It takes the timing and the template values by copy, so the run with the timeline cannot affect the run without it. Its first call receives the same clock and the same `size % 7` as the present call, so the situation tested today is still the starting point.

When `chooseTemplateSegment` answers nullopt I do not leave the loop. A presentation that has nothing to offer at the first clock may have a segment after the clock moves, and that transition is worth reaching. The remembered ordinal is left alone in such a round. When there is a segment, its ordinal becomes the remembered one, and its number and time replace those in the values before the input's first line is expanded. The addressing's own media text stays as it is; I pass the input's line separately, so the choice gets the same addressing as today.

Take an input of 65 bytes whose last byte is `P`, value 80. The word at offset 64 holds just that byte, so the step is 80 / 4, or 20 seconds. Today both parse rounds read 1714557600. With the step they read 1714557600 and 1714557620, and the template rounds run at 0, 20, 40 and 60 seconds after the start. If the MPD is live with ten-second segments counted by duration, the second round should ask for a number two higher than the first.

For a static walk, take an input of 66 bytes. `size % 7` is 3, so today there is one call with 3 for each addressing, and the result is dropped. With the new loop the first call still gets 3. If it answers ordinal 4, the next call gets 4, and so on, so a short list should be walked past its end and back to its start. An input of 64 bytes or fewer has no bytes for the step, so its step is 0 and its clock stands still, as it does now.

The cost is moderate. The number of parses stays at two, and the direct choices rise from two to at most eight per input, plus as many expansions. I expect that to be small beside writing and parsing the file, though whether a long repeated timeline makes a choice expensive still has to be checked.

I add no assertion on the results, because this target exists to let the sanitizers see the code run, and a guess about a correct segment number would only repeat the engine's arithmetic. What should be confirmed is repeatability: the same input run twice in one process, with a different input in between, must see the same sequence of clock values. The comment at the top still promises a fixed clock, so it has to change with the behaviour.

@@ -1,7 +1,9 @@
 /* fuzz_dash_mpd - DASH MPDs as fetched: the type detection's test, then
- * parsed for a channel in two rounds (so static walks continue) at a fixed
- * clock; and the input's first line as a segment template, expanded and
- * chosen for with values taken from the input. */
+ * parsed for a channel in two rounds (so static walks continue and live
+ * addresses move on) at a clock that starts fixed and advances by a step
+ * taken from the input; and the input's first line as a segment template,
+ * expanded with values taken from the input and with the segments chosen
+ * over several rounds. */
 #include "fuzz_xml_manifests.h"
 
 #include "dash.h"
@@ -10,18 +12,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 using namespace livemon;
 
+namespace {
+
+/* The clock of the rounds: every input starts at the same instant and moves
+ * it by a step of its own, which keeps runs repeatable. */
+constexpr double CLOCK_START = 1714557600.0;
+double clockNow = CLOCK_START;
+
+/* Rounds one template addressing is followed for. */
+constexpr int TEMPLATE_ROUNDS = 4;
+
+} // namespace
+
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     fuzzmanifest::init();
-    /* live templates count from availabilityStartTime: a fixed clock keeps
-     * runs repeatable */
-    fuzzmanifest::engine().wallClock = [] { return 1714557600.0; };
+    /* live templates count from availabilityStartTime: the engine reads the
+     * clock the rounds move, not the system's */
+    fuzzmanifest::engine().wallClock = [] { return clockNow; };
     return 0;
 }
 
@@ -33,6 +48,33 @@
     for (size_t i = 0; i < 8 && at + i < size; i++)
         v = (v << 8) | data[at + i];
     return v;
+}
+
+/* Seconds between two rounds: 0 to 120 in quarters; 0 when the input ends
+ * before the bytes it is taken from. */
+double clockStep(const uint8_t *data, size_t size)
+{
+    return static_cast<double>(word(data, size, 64) % 481) / 4;
+}
+
+/* Follows one addressing over the rounds as a channel does: each round
+ * starts from the ordinal the last one took, step seconds later, and text
+ * names the segment chosen. A round without a segment does not end the
+ * walk: a later clock may have one. */
+void chooseRounds(const std::string &text, const TemplateAddressing &addr, PresentationTiming timing,
+                  TemplateValues values, int remembered, double step)
+{
+    std::string error;
+    for (int round = 0; round < TEMPLATE_ROUNDS; round++) {
+        std::optional<TemplateSegment> segment = chooseTemplateSegment(addr, timing, remembered, &error);
+        if (segment) {
+            remembered = segment->ordinal;
+            values.number = segment->number;
+            values.time = segment->time;
+            expandDashTemplate(text, values, &error);
+        }
+        timing.now += step;
+    }
 }
 
 void templates(const uint8_t *data, size_t size)
@@ -73,10 +115,12 @@
     timing.availabilityStart = static_cast<double>(word(data, size, 56) >> 32);
     if (size % 5)
         timing.periodDuration = static_cast<double>(data[0]) / 3;
-    timing.now = 1714557600.0;
-    chooseTemplateSegment(addr, timing, static_cast<int>(size % 7), &error);
+    timing.now = CLOCK_START;
+    const int remembered = static_cast<int>(size % 7);
+    const double step = clockStep(data, size);
+    chooseRounds(std::string(text, line), addr, timing, v, remembered, step);
     addr.timeline = nullptr;
-    chooseTemplateSegment(addr, timing, static_cast<int>(size % 7), &error);
+    chooseRounds(std::string(text, line), addr, timing, v, remembered, step);
     parseXsDateTime(std::string(text, line).c_str());
     parseXsDuration(std::string(text, line).c_str());
 }
@@ -90,8 +134,12 @@
     isDashManifest(fuzzmanifest::scratchPath().c_str());
     Engine &eng = fuzzmanifest::engine();
     channel *ch = fuzzmanifest::newFuzzChannel("http://127.0.0.1:1/vod/show/manifest.mpd");
-    for (int round = 0; round < 2; round++)
+    const double step = clockStep(data, size);
+    clockNow = CLOCK_START; /* nothing is left of the last input's rounds */
+    for (int round = 0; round < 2; round++) {
         parseMpd(eng, fuzzmanifest::scratchPath().c_str(), ch);
+        clockNow += step;
+    }
     fuzzmanifest::releaseFuzzChannel(ch);
     templates(data, size);
     return 0;
